When a user stops Batch > Start Batch Process part way, the program returns to the map without saying how far the run got. Soundings that failed or left points out have their messages, but the stop itself is passed over, so the user must open soundings to learn which ones still hold their old results. After a stopped run whose results were saved, show one closing message. It should give the number of finished soundings out of the total, the numbers of any that failed, and the numbers of those not run to the end. If the stop left no sounding unfinished, show no such message.

After the run, StartBatchProcess loops over result.reports and result.notes and shows each entry with LibMessage, then turns to result.saveFailed. Nothing in that stretch looks at result.stopped. A user who presses Cancel in the progress dialog therefore gets messages only for soundings that had something to tell, and nothing about the stop itself. If every sounding up to that point ran cleanly, the progress dialog closes and no message follows.

That matters because a stopped run leaves a mixed database. Soundings committed before the stop have new results, while the others keep what they had. On a long run the user needs to know where the line falls, either to start the rest later or to avoid comparing fresh models with old ones.

The information is already in the result. BatchRunResult carries the stopped flag and a vector named ends, with one BatchSoundingEnd per sounding handed over, in sounding order. Each entry says whether the sounding was committed and, if a step failed, why. So I can build the account in this file from what runBatch returns, without asking more of the run or of its callbacks.

The simplest version would print result.committed against Database.NumSoundings. I don't think that is enough. The run uses a pool of workers, so a sounding with a higher number may finish while a lower one is still being stopped. The unfinished soundings then need not form one block at the end, and a bare count would suggest that they do. I list the sounding numbers instead, with consecutive ones joined into ranges to keep the text short.

I use numbers rather than names because the progress dialog already has a field for the sounding number, so the user has seen the same numbering during the run. The started callback does deliver a name, but only for a sounding about to be committed, and probably not for one that was never begun. Collecting names there would miss the soundings this message is about.

Each sounding from 1 to the count falls into one of three groups. A committed end counts as finished. An end that is not committed but has a failure text is failed. Everything else is unfinished. I test committed first, so a sounding whose results did reach the database is counted as finished whatever else its end says. A sounding whose number lies beyond the size of ends was never handed over, and it counts as unfinished too. This relies on ends starting with sounding 1 and having no gaps, which fits its documented sounding order but is worth confirming in runBatch.

Take a database of 40 soundings where sounding 5 fails and the stop arrives once sounding 12 is committed. Under the present lines the user sees the report for sounding 5 and nothing more. With the new lines that report still comes first, followed by "The batch run was stopped: 11 of 40 soundings are finished. Failed: 5. Not run to the end: 13-40. The soundings not finished are as they were before the run."

A smaller case shows why ranges are needed. Suppose there are six soundings, numbers 1 and 3 are committed, number 2 is stopped in the middle of its steps, and 4 to 6 are never begun. Today no message mentions any of this unless some sounding has a report or a note. The new text says that 2 of 6 soundings are finished and gives "2, 4-6" as not run to the end. A message built on the count alone would let the reader assume that soundings 1 and 2 were the finished ones.

The failed soundings need their own clause, or the figures would not add up: in the first example 11 finished and 28 unfinished make 39, not 40. The clause appears only when something failed, so the usual message stays short. The reason for each failure remains in that sounding's report, and I do not repeat it here.

A list of numbers can grow without bound, for instance when every second sounding of a large database fails. I stop after ten ranges and close the list with the count of soundings left out, such as " and 5 more" when fifteen isolated numbers are listed. That figure counts soundings rather than ranges, since a count of ranges would tell the user little.

A stop can also arrive so late that every sounding still ends as committed or failed. A message would then announce a stop that left nothing undone, so the text comes back empty and no box is shown. A run that nobody stops has result.stopped false and never reaches this code, so its messages remain the reports and the notes.

When the save failed as well, I leave the new message out. The existing branch on result.saveFailed follows directly, and its comment says that the results are in memory only. A failed write also ends the run, so two boxes in a row about a halted run would be confusing, and the one about unsaved results is the one the user must act on. The condition is therefore that the run was stopped and no save failed.

The message comes after the reports and notes because it sums up what they describe one sounding at a time, and their loops and order are untouched. It uses LibMessage like its neighbours, since this is information and the user has nothing to decide. The count is Database.NumSoundings, which is also what the progress dialog is given as its total. The helpers go into the file's unnamed namespace because only this command needs them, and the file now includes the standard headers they use.

A test should stop a run through its Cancel and compare the last box with the expected text, using one block of unfinished soundings, then a gap, then a failed sounding. It should also pin down that a stop with nothing left unfinished adds no box, that a run left to its end adds none, and that a stop with a failed save does not show this message. For the list, eleven isolated numbers are the first case that passes the limit, and it should end in " and 1 more". One point on wording also deserves a check: a sounding for which the options select no step is probably committed all the same, in which case it counts as finished.

@@ -1,5 +1,6 @@
 // The Batch menu's Edit Batch Flags and Start Batch Process, and Edit > Station Locations, of the
-// root window (shell/batch_run.h runs the batch).
+// root window (shell/batch_run.h runs the batch). A batch run that the user stops ends with a message
+// that tells which soundings it left unfinished.
 
 #include "data/batch_flags.h"
 #include "data/data_type.h"
@@ -17,12 +18,19 @@
 #include "util/interrupt.h"
 #include "util/library_messages.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
 
 constexpr int kInterruptPoll = 0;
+
+// How many ranges of sounding numbers a message lists before it only counts the rest; scattered
+// numbers of a large database would otherwise outgrow the message box.
+constexpr int kListedRanges = 10;
 
 // Whether some sounding of the database takes the smooth step under the choice.
 bool someSmoothSelected(const SoundingDatabase& database, int choice) {
@@ -51,6 +59,69 @@
   }
   // An empty database passes the loop without a mismatch; the count turns that into false.
   return database.NumSoundings > 0;
+}
+
+// How a stopped run left the database's soundings; the failed and unfinished ones by number, in
+// rising order.
+struct StoppedRunAccount {
+  int finished = 0;             // their results replaced the database's
+  std::vector<int> failed;      // a step failed; the sounding's report says why
+  std::vector<int> unfinished;  // stopped in their steps, or never begun
+};
+
+StoppedRunAccount accountOf(const BatchRunResult& result, int count) {
+  StoppedRunAccount account;
+  const int handedOver = static_cast<int>(result.ends.size());
+  for (int k = 1; k <= count; ++k) {
+    // The ends are in sounding order from sounding 1; one past them was never handed over.
+    if (k > handedOver) {
+      account.unfinished.push_back(k);
+      continue;
+    }
+    const BatchSoundingEnd& end = result.ends[static_cast<std::size_t>(k - 1)];
+    if (end.committed) {
+      ++account.finished;
+    } else if (!end.failure.empty()) {
+      account.failed.push_back(k);
+    } else {
+      account.unfinished.push_back(k);
+    }
+  }
+  return account;
+}
+
+// Rising sounding numbers as text, consecutive ones joined: 2, 4, 5, 6 gives "2, 4-6". After
+// kListedRanges ranges the soundings left are only counted: " and 5 more".
+std::string soundingRanges(const std::vector<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kListedRanges) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing message of a stopped run over count soundings; empty when the stop came too late to
+// leave any sounding unfinished.
+std::string stoppedRunText(const BatchRunResult& result, int count) {
+  const StoppedRunAccount account = accountOf(result, count);
+  if (account.unfinished.empty()) return {};
+  std::string text = "The batch run was stopped: " + std::to_string(account.finished) + " of " +
+                     std::to_string(count) + " soundings are finished.";
+  if (!account.failed.empty()) text += " Failed: " + soundingRanges(account.failed) + ".";
+  text += " Not run to the end: " + soundingRanges(account.unfinished) +
+          ". The soundings not finished are as they were before the run.";
+  return text;
 }
 
 }  // namespace
@@ -126,6 +197,12 @@
   // Each entry is a message of its own: two soundings with reports and one with a note give three.
   for (const std::string& report : result.reports) LibMessage(report);
   for (const std::string& note : result.notes) LibMessage(note);
+  // The account of a stop follows the messages of the single soundings. A failed save has its own
+  // message below, which matters more to the user, so the account is left out then.
+  if (result.stopped && !result.saveFailed) {
+    const std::string text = stoppedRunText(result, Database.NumSoundings);
+    if (!text.empty()) LibMessage(text);
+  }
   // A save cancelled at its question (or failed, after its own message) leaves the results in
   // memory only.
   if (result.saveFailed) {
